When a check in the common file format tests fails, the output is often too thin to act on. A failed round trip prints only the start of two long byte arrays, without saying where they part. The table padding check does not say which entry is wrong. The identifier check reports just true against false. A mistyped class name in a data row crashes two of the tests instead of being reported. Failures in these places should say where and what differs, in terms of the file layout, with every existing check kept as strict as it is.

The round trip test compares two long byte arrays twice: the loaded payload against `image.mid(276)`, and the written image against the input image. Both use `QCOMPARE`, which decides correctly but explains poorly. QtTest prints a `QByteArray` as hex and shortens it to a leading part of roughly fifty bytes. The header alone is 276 bytes, so a mismatch in most of the table or deep in the payload gives two previews that look identical. Even a mismatch near the front leaves the reader counting hex pairs to find the field.

Take an image with an 84-byte payload, so 360 bytes in all, whose format version is 1 and therefore stored as 00 00 00 01 at offset 16. If `toByteArray` swapped the byte order there, the present check would print two long hex strings and leave me to spot the difference. I want it to say "first difference at offset 16 (format version): 01 instead of 00, sizes 360 and 360". That sentence points straight at the field and at the likely mistake.

To get this I need two small helpers in the anonymous namespace. `partAt` turns an offset into a name using the documented layout: identifier below 4, model name below 12, payload length below 16, format version below 20, table entries below 276, payload after that. Table entries and payload bytes are counted from 0, which matches how the padding test indexes the table. `describeDifference` finds the first offset at which the two arrays disagree and formats the message around it.

The arrays can also differ only in length. In that case the scan stops at the end of the shorter one, and the side that has run out is shown as "nothing" rather than being read out of bounds. Both sizes are always in the message, so a truncated image is recognisable at once. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to be safe for equal arrays too. It is: the offset then equals the common size and both sides give "nothing", in a text that is not reported.

For the payload check I prefer to pass `image.left(276) + loaded->data()` as the actual value instead of giving the helper a base offset. The reported offset is then a file offset in both checks, and `partAt` needs no second mode. The condition remains `loaded->data() == image.mid(276)`, so the check accepts and refuses exactly what it does now. Splitting the image into one `QCOMPARE` per field would be the alternative, but it needs more code and still leaves the payload with a shortened preview.

The padding test has the same problem on a smaller scale. Its loop compares `table.at(i)` with the expected value, and a failure prints two numbers without `i`. With `given` at 10 and an entry 10 that wrongly holds 11, the output today is just 11 against 0. With the index in the message it becomes "entry 10 is 11, expected 0", which shows that the fault sits right at the boundary between given and padded entries. Comparing whole lists would also work, but naming the entry inside the existing loop is the smaller step.

The identifier test reports only that `isValid()` was true where false was expected, or the reverse. The useful facts are the identifier that was actually read and the one the class expects, both of which `CommonFormatFile` offers publicly through `identifier()` and `expectedIdentifier()`. If a tone file accepted a DSP identifier, the message would read "ToneDataFile accepts identifier 44533746, its own is 544e3746". I use hex because an identifier can contain a zero byte, and `qPrintable` hands over a C string that would end there.

Then there is `makeFile`, which returns a null pointer for a name it does not know. The round trip test stops on that with a bare `QVERIFY(loaded)`, which does not mention the name. The tests for the model defaults and for the identifier dereference the pointer straight away, so a typo in a row would most likely end the whole test program. All three should stop with "no file class named" followed by the name. The comment above `makeFile` says that only one test checks for null, so it has to change as well.

I considered making `makeFile` itself fail the test for an unknown name. A `QFAIL` inside a helper only returns from that helper, and in a function that returns a pointer the macro's plain return would not even compile. The callers would need their own check anyway, so one line in each test is clearer.

No production code is involved, and the conditions, rows and expected values stay as they are, so passing rows should keep passing. The messages themselves are seen only when something breaks. What is worth confirming by hand is a deliberately altered byte at the edges of the layout, for example offsets 19, 20, 275 and 276, which should be named as format version, table entry 0, table entry 63 and payload byte 0.

@@ -42,8 +42,7 @@
 namespace {
 
 // Maps the class name used in data rows to a new instance of that class; any other name yields a
-// null pointer. Only roundTripKeepsEveryByte checks for null, so the other tests that call this
-// rely on their rows naming one of the seven classes exactly.
+// null pointer, which each calling test reports together with the name.
 std::unique_ptr<CommonFormatFile> makeFile(const QString& className) {
     if (className == QLatin1String("DspDataFile"))
         return std::make_unique<file::DspDataFile>();
@@ -67,6 +66,41 @@
 QByteArray withByte(QByteArray bytes, int offset, char value) {
     bytes[offset] = value;
     return bytes;
+}
+
+// Names the part of a file image that holds the byte at offset: a header field, a table entry or a
+// payload byte, the last two counted from 0.
+QString partAt(int offset) {
+    if (offset < 4)
+        return QStringLiteral("identifier");
+    if (offset < 12)
+        return QStringLiteral("model name");
+    if (offset < 16)
+        return QStringLiteral("payload length");
+    if (offset < 20)
+        return QStringLiteral("format version");
+    if (offset < 276)
+        return QStringLiteral("table entry %1").arg((offset - 20) / 4);
+    return QStringLiteral("payload byte %1").arg(offset - 276);
+}
+
+// Failure message for two complete file images: where they first differ and what each holds there.
+// QCOMPARE shows only the start of long arrays, which hides a difference further back.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int shared = static_cast<int>(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // An image that ends before offset has no byte to show.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex())
+                                     : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at offset %1 (%2): %3 instead of %4, sizes %5 and %6")
+        .arg(offset)
+        .arg(partAt(offset), byteAt(actual), byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -253,14 +287,16 @@
     QFETCH(QByteArray, image);
 
     std::unique_ptr<CommonFormatFile> loaded = makeFile(className);
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("no file class named %1").arg(className)));
     // className() must return the same name makeFile dispatched on.
     QCOMPARE(loaded->className(), className);
     QCOMPARE(loaded->fromByteArray(image), 0);
-    QCOMPARE(loaded->data(), image.mid(276));
+    // The header is put back in front so that the message gives offsets within the file.
+    QVERIFY2(loaded->data() == image.mid(276),
+             qPrintable(describeDifference(image.left(276) + loaded->data(), image)));
     QByteArray written;
     QCOMPARE(loaded->toByteArray(written), 0);
-    QCOMPARE(written, image);
+    QVERIFY2(written == image, qPrintable(describeDifference(written, image)));
 }
 
 // Each row names a class, the model made current, and the identifier, version and first table
@@ -311,6 +347,7 @@
     // The defaults depend on the current model, so the scope is created before the file.
     ModelScope scope(model);
     std::unique_ptr<CommonFormatFile> created = makeFile(className);
+    QVERIFY2(created, qPrintable(QStringLiteral("no file class named %1").arg(className)));
     QCOMPARE(created->identifier(), identifier);
     QCOMPARE(created->modelName(), model->modelName());
     QCOMPARE(created->formatVersion(), version);
@@ -361,10 +398,17 @@
     QFETCH(bool, valid);
 
     std::unique_ptr<CommonFormatFile> loaded = makeFile(className);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("no file class named %1").arg(className)));
     // fromByteArray succeeds even for a foreign identifier, so the identifier is judged only by
     // isValid.
     QCOMPARE(loaded->fromByteArray(image), 0);
-    QCOMPARE(loaded->isValid(), valid);
+    // The identifiers are shown in hex because a zero byte would cut the message short.
+    const QString mistake =
+        QStringLiteral("%1 %2 identifier %3, its own is %4")
+            .arg(className, valid ? QStringLiteral("refuses") : QStringLiteral("accepts"),
+                 QString::fromLatin1(loaded->identifier().toLatin1().toHex()),
+                 QString::fromLatin1(loaded->expectedIdentifier().toLatin1().toHex()));
+    QVERIFY2(loaded->isValid() == valid, qPrintable(mistake));
 }
 
 // A registration file of fileModel and version is asked whether target can load it. The own model
@@ -436,8 +480,13 @@
     dsp.setTable(entries);
     const QList<int> table = dsp.table();
     QCOMPARE(table.size(), 64);
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(table.at(i), i < given ? i + 1 : 0);
+    for (int i = 0; i < 64; ++i) {
+        const int expected = i < given ? i + 1 : 0;
+        QVERIFY2(table.at(i) == expected, qPrintable(QStringLiteral("entry %1 is %2, expected %3")
+                                                         .arg(i)
+                                                         .arg(table.at(i))
+                                                         .arg(expected)));
+    }
 
     // Whatever was given, the header stays 276 bytes long.
     dsp.setData("p");
